Files whose full path reaches 260 UTF-16 units cannot be reached: they look missing, cannot be read and cannot be created, although ExecutablePath already reports locations far longer than that. Saving fails even earlier, because the temporary file beside the target has a longer name than the target, so a settings file can be readable yet impossible to replace. Make the file operations work in deep folders, on drives and network shares, for relative paths too, and let files with names close to the 255-unit limit be replaced. Short paths must keep working as they do now.

WidePath is the step that turns a UTF-8 path into the string handed to the wide Windows functions. At present it rejects empty text and text holding a NUL, and otherwise returns whatever Utf8ToWide gives. Nothing there considers length, so a long path goes to the system in its ordinary form.

In that form the wide functions accept fewer than MAX_PATH units, which means at most 259 plus the terminator. The 32768 in kLongestPath applies only to the extended-length form, which begins with `\\?\`. A recent Windows can lift the ordinary limit, but only when both a system setting and the program's manifest allow it, and I should not depend on that. The fix therefore belongs in the string that WidePath returns.

The mismatch shows inside the file itself. ExecutablePath grows its buffer from MAX_PATH by doubling until the path fits, so it can report a program living in a very deep folder. A path built from that answer then fails as soon as it comes back through WidePath. The program probably keeps files beside its executable, which makes this more than a theoretical case.

Replacing a file has a tighter limit than reading it. TemporarySibling builds its stem from the target, a dot, the process id and a dash, then appends a sequence number and `.new`. Take a target of 250 units, process id 4321 and sequence number 1. The suffix `.4321-1.new` has 11 units, so the candidate has 261 and the ordinary form refuses it, while the 250-unit target itself can still be opened. The user would see settings that load but never save.

I want one rule in one place: WidePath returns the text unchanged when it is safely short, and the extended-length form otherwise. The alternative is to add the prefix in OpenFile, but the path also feeds functions other than CreateFileW, and each of those would need the same care. Converting at the source gives the target and its temporary sibling the same form automatically.

Prepending `\\?\` to the caller's text would be wrong, because that prefix switches off the system's own normalisation. Forward slashes, `.` and `..` components and relative paths would then be taken literally or refused. So I first ask GetFullPathNameW for the full path and put the prefix on its answer. A drive path gets `\\?\` in front, while a share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, with its two leading backslashes replaced.

Resolving first also settles how length is measured. A short relative name can resolve to something beyond the limit when the current directory is deep, so the length of the caller's text is not enough. Conversely, a text full of `..` components can be longer than the path it resolves to. I compare the longer of the two lengths, which errs on the side of the extended form.

The threshold has to leave room for the temporary name. Its suffix is at most 26 units: a dot, ten digits, a dash, ten digits and the four units of `.new`. If the longer length plus 26 is below 260, the path stays as written; otherwise it is extended. The 250-unit target gives 276, so it becomes a 254-unit extended path, and its 265-unit sibling is acceptable in that form. By contrast, `C:\Tools\notes.txt` has 18 units, gives 44, and is passed on exactly as today. I apply the same threshold to every operation, because a separate one for replacement would buy nothing.

Some paths must not be rewritten. Text that already starts with `\\?\` or `\\.\` is returned untouched before any resolving, since its author has chosen a literal or device path. The full path can also come back with one of those prefixes, for instance when a long path ends in a reserved device name, so the conversion checks for them again and leaves such an answer alone. If GetFullPathNameW fails, I return the original text, and the file operation then reports its failure as it does now.

The extended form does not lift one other limit: a single component may have at most 255 units on the usual Windows file systems. A file name of 240 units is legal, but with the suffix from the example above it becomes 251, and with the longest suffix 266. So whether the save works would depend on the digits in the process id and the sequence number. The part of the target's name used for the sibling therefore has to be cut to 229 units, which keeps the result within 255 for any suffix.

Cutting the name is safe because the temporary name only needs to be free, not to spell out the target. The folder part stays whole, so the sibling is still on the same volume. Two long names with the same first 229 units do not clash within the process, since the sequence number rises for each candidate, and CREATE_NEW refuses a name that is already taken. If the cut would fall between the two halves of a surrogate pair, I drop the first half as well, so the temporary name stays valid UTF-16.

GetFullPathNameW needs a growing buffer, just as GetModuleFileNameW does in ExecutablePath. They signal a small buffer differently: the first returns the size it needs, the second returns the capacity. In both cases the result is not below the capacity, and zero means failure. One loop can therefore serve both, and I move the existing loop into a helper that takes the query as a callable. ExecutablePath keeps its results: the UTF-8 path on success, and an empty string on failure or once a buffer of at least kLongestPath units is still too small.

Callers going through FileSystem need no change, since no signature moves. What they will notice is that Exists can answer true for a long path where it answered false, and that CreateEmptyFile, ReadFile and ReplaceFileContent can succeed there. Short paths keep their exact text, so their behaviour should not shift. The new code needs std::wstring_view, so I include `<string_view>` directly.

Tests should build a folder tree whose full path passes 260 units, then create, find, read and replace a file in it. A target of exactly 250 units pins down the case that reads but does not save, and a 240-unit file name covers the shortened sibling. I would also use forward slashes and a `..` component in a long path, and a relative name under a deep current directory. After each replacement, the folder should hold the target with its new content and no leftover `.new` file. The share form probably needs a machine with a share available, so it may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/scoped.h"
 #include "platform/win32/text_conversion.h"
@@ -17,8 +18,22 @@
 namespace zorvane::win32 {
 namespace {
 
-// The longest path the wide functions accept, in UTF-16 units, with its terminator.
+// The longest path the wide functions accept, in UTF-16 units, with its terminator; one that
+// does not fit in kPlainPathLimit units must be in the extended-length form.
 constexpr DWORD kLongestPath = 32768;
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The longest name of a single file or folder, in UTF-16 units.
+constexpr std::size_t kLongestName = 255;
+// The most a temporary name adds to the name of its target: a dot, the process's number, a
+// dash, a sequence number (ten digits each at most) and ".new".
+constexpr std::size_t kTemporarySuffix = 1 + 10 + 1 + 10 + 4;
+// How a path on a network share begins, and one that names a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form of a path on a drive, and of one on a share, where the prefix
+// stands in place of the two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 // Reads and writes go in pieces of this size, well inside a DWORD.
 constexpr DWORD kTransferPiece = 1 << 20;
 // Attempts at a free name for the new file before giving up.
@@ -31,11 +46,62 @@
   return {digits.begin(), digits.end()};
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that the system writes into a buffer, whatever its length, or nothing when it
+// fails. `query` takes the buffer and its capacity and returns the length written, 0 for a
+// failure, or the capacity or more when the path does not fit.
+template <typename Query>
+std::optional<std::wstring> PathFromSystem(const Query& query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), capacity);
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (capacity >= kLongestPath) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(capacity) * 2);
+  }
+}
+
+// The extended-length form of a full path. The system takes such a path literally, so it must
+// have been resolved already: no "/", "." or ".." is understood in it.
+std::wstring ExtendedForm(const std::wstring& fullPath) {
+  if (StartsWith(fullPath, kExtendedPrefix) || StartsWith(fullPath, kDevicePrefix)) {
+    return fullPath;
+  }
+  if (StartsWith(fullPath, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(fullPath, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(fullPath);
+}
+
+// The path as it is when it and a temporary name beside it are short enough for the plain
+// form, and its extended-length form otherwise. A relative path counts with its folder.
+std::wstring ReachableForm(const std::wstring& path) {
+  if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) return path;
+  const std::optional<std::wstring> fullPath =
+      PathFromSystem([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+      });
+  if (!fullPath) return path;  // the file operation itself will report what is wrong
+  const std::size_t length = std::max<std::size_t>(path.size(), fullPath->size());
+  if (length + kTemporarySuffix < kPlainPathLimit) return path;
+  return ExtendedForm(*fullPath);
+}
+
 // A path for the wide functions, or nothing for text that is not UTF-8 or that holds a NUL
 // (the name would end early there): a bad path fails instead of naming another file.
 std::optional<std::wstring> WidePath(std::string_view utf8) {
   if (utf8.empty() || utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  return Utf8ToWide(utf8);
+  const std::optional<std::wstring> path = Utf8ToWide(utf8);
+  if (!path) return std::nullopt;
+  return ReachableForm(*path);
 }
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null (it is the value
@@ -104,13 +170,29 @@
   }
 }
 
+// The target's path with its last component cut, where needed, so that the suffix of a
+// temporary name still fits in the longest name a file may have. The folder stays whole.
+std::wstring RoomForSuffix(const std::wstring& target) {
+  constexpr std::size_t kLongestStem = kLongestName - kTemporarySuffix;
+  const std::size_t separator = target.find_last_of(L"\\/");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  if (target.size() - nameStart <= kLongestStem) return target;
+  std::size_t end = nameStart + kLongestStem;
+  // Never half a character: a high surrogate goes together with the low one after it.
+  const wchar_t last = target[end - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --end;
+  return target.substr(0, end);
+}
+
 // A new file beside the one it will replace (the same folder, so the move is a rename on one
 // volume). Unless it has taken the other's place, it is closed and deleted on destruction.
 class TemporarySibling {
  public:
   explicit TemporarySibling(const std::wstring& target) {
     static std::atomic<unsigned> sequence{0};
-    const std::wstring stem = target + L"." + Decimal(GetCurrentProcessId()) + L"-";
+    // What is added to the name here and below is counted in kTemporarySuffix.
+    const std::wstring stem =
+        RoomForSuffix(target) + L"." + Decimal(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       std::wstring candidate = stem + Decimal(++sequence) + L".new";
       handle_ = OpenFile(candidate, GENERIC_WRITE, 0, CREATE_NEW);
@@ -153,20 +235,12 @@
 }  // namespace
 
 std::string Win32FileSystem::ExecutablePath() const {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const auto capacity = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
-    if (length == 0) return {};
-    if (length < capacity) {
-      buffer.resize(length);
-      return WideToUtf8(buffer);
-    }
-    // The path was cut to fit (with ERROR_INSUFFICIENT_BUFFER or without, depending on the
-    // Windows version): ask again with more room.
-    if (capacity >= kLongestPath) return {};
-    buffer.resize(static_cast<std::size_t>(capacity) * 2);
-  }
+  // A path that was cut to fit (with ERROR_INSUFFICIENT_BUFFER or without, depending on the
+  // Windows version) has the length of the whole buffer, and is asked for again.
+  const std::optional<std::wstring> path = PathFromSystem([](wchar_t* buffer, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, buffer, capacity);
+  });
+  return path ? WideToUtf8(*path) : std::string();
 }
 
 bool Win32FileSystem::Exists(std::string_view path) const {
